Reading a row's columns into record fields is a hot path that is worth speeding up, but the database value tests would not catch a faster version that returns wrong data. They check the error texts of cells that do not fit, yet not what a fitting cell stores. For widened integers they check only the storage type, not the number. Please pin the values stored by successful reads across the field kinds, including text that is not null-terminated, the numbers kept by widened integers, and that a failed numeric read leaves its field unchanged. Program behaviour must stay the same.

The code worth making faster is the per-column conversion, because `Dest::Assign` runs for each column that a row scan reads. That code does not live in this test file, so the useful step I can take here is to make later speed work on it safe. The file's opening comment sums up the present coverage: it ends with how integers are widened and with the error texts of a failed cell assignment. It does not mention what a successful assignment leaves in the field.

The binding checks have a similar gap. `Value(int16_t{3})` is checked with `std::holds_alternative<int64_t>`, which looks at the active alternative and not at the number. If a rewritten constructor stored 0 as an `int64_t`, that line would still pass. With `Value(int16_t{-3})` and `std::get<int64_t>`, the test requires -3, so a lost sign or a lost value fails. For the unsigned side I use the largest `uint32_t`, 4294967295, because widening it through a signed 32-bit type would turn it into a different 64-bit number.

For reading, I want a small `read` helper that takes a starting field and a cell, assigns, expects success and returns the field. The starting value matters. Where a field starts at 7 or at "stale", an assignment that reports success without writing anything is caught, whereas a field that already held the expected value would hide it. The existing failure cases use a table of closures, but here the results have different types, so a table would need them all turned into text first. Direct `EXPECT_EQ` lines keep each comparison in the field's own type.

The most valuable inputs are the ones that a tempting shortcut breaks. Cell texts are views into the driver's buffers, so nothing promises a terminating null where the view ends. `std::string_view("1234", 2)` must read as 12, while a parser that runs on to the terminator would give 1234. In the same way, `std::string_view("1.57", 3)` must read as 1.5. A three-byte text with a null in the middle must arrive in a `std::string` with all three bytes, which an assignment from a bare character pointer would cut to one.

The limits of the integer types come next. The smallest `int64_t` and the largest `uint64_t` as text, 255 into `uint8_t`, and -128 and 127 into `int8_t` all fit exactly, so a range check that is off by one shows up at once. I take the two 64-bit limits from `std::numeric_limits`, which calls for including `<limits>`. An enumeration, booleans, numbers read into text, a date and time, a zero date and optionals fill in the other field kinds. An optional that holds 7 must become empty on NULL, and that also proves that the old value is cleared.

Failure needs its own test, because the message alone does not show what happened to the field. Parsing "12abc" straight into the destination would save a temporary, but it could leave 12 behind while still returning the right error. With the field starting at 7, the new check demands 7 after the failure. The same holds for an optional that starts at 2.5 and is given "1.5x".

I considered a timing loop instead, but I decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is the risk when this code is rewritten. Exact comparisons are deterministic and cheap to run.

The time cases should not depend on the zone of the machine. Noon on 2024-05-01 goes in as local parts and comes back through `FormatDateTime`, which also works in local time, so the expected text is the same in whichever zone the test runs. The zero date is compared with `SystemTime{}` directly, starting from a field set to one second. The opening comment also has to name the new coverage, since it lists what the file checks.

@@ -3,14 +3,15 @@
  * table-driven cases. Each case starts from Base(), applies one edit and compares the whole
  * output, so a change in parameter order, separators or defaults fails a case. The DM test also
  * checks ODBC quoting. Later tests cover parsing and formatting of local date-times, which values
- * bind as NULL, how integers are widened in storage, and the error texts a failed cell assignment
- * produces.
+ * bind as NULL, how integers are widened in storage, what a cell stores in a field that can hold
+ * it, and the error texts a failed cell assignment produces.
  */
 #include "core-framework/middleware/database/config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core-framework/middleware/database/driver.h"
 
@@ -244,6 +245,9 @@
   EXPECT_FALSE(Value(SystemTime(std::chrono::seconds(1))).is_null());
   EXPECT_TRUE(std::holds_alternative<int64_t>(Value(int16_t{3}).storage()));
   EXPECT_TRUE(std::holds_alternative<uint64_t>(Value(uint32_t{3}).storage()));
+  // Widening keeps the number: the sign of a negative one and the top bit of an unsigned one.
+  EXPECT_EQ(std::get<int64_t>(Value(int16_t{-3}).storage()), -3);
+  EXPECT_EQ(std::get<uint64_t>(Value(std::numeric_limits<uint32_t>::max()).storage()), 4294967295u);
   EXPECT_TRUE(std::holds_alternative<std::string>(Value("x").storage()));
 }
 
@@ -314,5 +318,47 @@
   }
 }
 
+// Dest::Assign runs for each column that a row scan reads. Fields start from a value other than
+// the expected one, so a cell that is accepted but not stored fails its case.
+TEST(ValueTest, CellsThatFitAreStored) {
+  enum class Level : int32_t { kHigh = 3 };
+  const DateTimeParts noon{2024, 5, 1, 12, 0, 0, 0};
+  auto read = [](auto field, Cell cell) {
+    const Error err = Dest(&field).Assign(cell);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return field;
+  };
+  EXPECT_EQ(read(int64_t{7}, Cell("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read(uint64_t{7}, Cell("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(read(uint8_t{7}, Cell("255")), 255);
+  EXPECT_EQ(read(int8_t{7}, Cell::Int(-128)), -128);
+  EXPECT_EQ(read(int8_t{7}, Cell::Uint(127)), 127);
+  EXPECT_EQ(read(Level{}, Cell("3")), Level::kHigh);
+  // A text ends where its view ends, not at a terminating null.
+  EXPECT_EQ(read(int32_t{7}, Cell(std::string_view("1234", 2))), 12);
+  EXPECT_EQ(read(7.0, Cell(std::string_view("1.57", 3))), 1.5);
+  EXPECT_EQ(read(std::string("stale"), Cell(std::string_view("a\0b", 3))), std::string("a\0b", 3));
+  EXPECT_TRUE(read(false, Cell("TRUE")));
+  EXPECT_TRUE(read(false, Cell("2")));
+  EXPECT_FALSE(read(true, Cell::Uint(0)));
+  EXPECT_EQ(read(std::string("stale"), Cell::Int(-5)), "-5");
+  EXPECT_EQ(read(std::string("stale"), Cell::Double(1.5)), "1.5");
+  EXPECT_EQ(read(std::string("stale"), Cell::Time(noon)), "2024-05-01 12:00:00");
+  EXPECT_EQ(FormatDateTime(read(SystemTime{}, Cell::Time(noon))), "2024-05-01 12:00:00.000000");
+  EXPECT_TRUE(read(SystemTime(1s), Cell::Time(DateTimeParts{})) == SystemTime{});
+  EXPECT_EQ(read(std::optional<int64_t>(), Cell("42")), std::optional<int64_t>(42));
+  EXPECT_FALSE(read(std::optional<int64_t>(7), Cell()).has_value());
+}
+
+// Both texts start with a valid number, which must not reach the field when the rest is refused.
+TEST(ValueTest, FailedNumericCellsLeaveTheFieldUnchanged) {
+  int64_t n = 7;
+  EXPECT_FALSE(Dest(&n).Assign(Cell("12abc")).ok());
+  EXPECT_EQ(n, 7);
+  std::optional<double> d = 2.5;
+  EXPECT_FALSE(Dest(&d).Assign(Cell("1.5x")).ok());
+  EXPECT_EQ(d, std::optional<double>(2.5));
+}
+
 }  // namespace
 }  // namespace portix::framework::database
